The hover tests only ever place the pointer over a picture with one pixel per canvas pixel. After a high-resolution or compare drawing the atom positions are in a larger frame and `HoverInput::frame_scale` says how much larger, yet no test sets it. A handler that ignored the scale would pick wrong atoms there and still pass. Please cover hovering over such a picture: the stored pointer position, the selected-atom read-out limit, the free hover's reaches, the renumber preview, and scales outside the accepted range. The existing checks should all stay.

The handler takes the pointer in canvas pixels, but the atom positions in `igx` and `igy` are in the pixels of the picture that the last drawing drew into. The two agree after a normal drawing. After a high-resolution or compare drawing there are four picture pixels per canvas pixel, and `HoverInput::frame_scale` carries that number. The header promises that picking is the same in canvas pixels whichever renderer drew last, and that promise is what I want the tests to hold.

At present they do not. `Water` puts the carbon at (100, 100), the oxygen at (170, 100) and the hydrogen at (100, 400), with no way to ask for another frame. The read-out threshold loop calls `m.move(c.x, c.y)` with a default input, whose scale is 1. At scale 1 a handler that multiplies by the scale and one that forgets it compute identical distances, so such a mistake goes unnoticed.

The first need is a molecule drawn in a larger frame. I give the `Water` constructor a second parameter, `frame_scale`, defaulting to 1, and multiply the drawn pixel positions by it. The Angstrom coordinates stay as they are, because a bigger picture does not change the molecule. With the default, `Water m;` and `Water m(5121)` build what they build now, so the existing tests keep their setup.

I considered making the molecule remember its scale and pass it to the handler by itself. That would mean hiding the `move` inherited from `HoverMolecule`, and it would silently overwrite whatever scale a test had put into its input. Two of the cases I want need the given scale and the drawn scale to be set separately. I therefore keep the scale in `HoverInput`, where the window puts it too, and each test sets it explicitly.

The gate table is the natural place for the stored position. `EndTheEventWhereTheyShould` moves to (200, 200) and expects `X_last_canvas` to be 200 when the position is stored. A hand-tool case with `frame_scale` set to 4 should end at `HoverExit::DisplayMode` with that same 200. If someone converted the pointer to picture pixels before storing it, the value would be 800. The exit check compares the stored value with a canvas width, so 800 would be wrong there. The atoms' own frame does not matter in this case, because a display-mode exit does not depend on them.

For the selected-atom read-out I run the existing case table at scale 1 and again at scale 4 instead of writing a second table. The expected lines are identical by design, and one shared table states that directly. The failure message gains the scale, since the pointer position alone would no longer identify the failing run.

The pointer (106, 131) shows what this catches. At scale 1 its squared distance to the carbon is 36 plus 961, which is 997 and below the limit of 1000, so the line names C1. At scale 4 the carbon is drawn at (400, 400) and the pointer becomes (424, 524). The squared distance is 15952 against a limit of 16000, so C1 must still be named. A handler that ignored the scale would measure from (106, 131) to (400, 400), get 158797 and leave the line empty.

The neighbouring row (110, 130) has a squared distance of exactly 1000 and must stay empty. At scale 4 both sides are multiplied by 16, giving 16000 against 16000, so the strict comparison still refuses it. Because pointer, positions and limit are all integers, the boundary cases carry over exactly and need no tolerance.

The free hover has limits of its own, so it gets a separate table. I choose pointers on both sides of each limit. At (163, 100) the carbon has squared distance 3969, below the reach of 4000, so the route is `HoverRoute::Pair`. At (164, 100) it has 4096, and only the oxygen remains. For a lone carbon, (86, 100) gives 196 and is read out, while (85, 100) gives 225 and is not, since the highest accepted score is 199.

The hydrogen needs two rows because its score is doubled. Nine pixels below it the score is 162 and it is found; ten pixels below, the score is 200 and the route is `HoverRoute::Empty`. At scale 4 that last score becomes 3200 against 3184, which is still too high. I check the route and the selection flags recorded during the drawing, because the flags show which atoms were picked without tying the table to read-out wording. A fresh molecule per row keeps the redraw throttle out of it. The same loop also checks both stored coordinates in canvas pixels.

The header also says that a scale outside 1 to 64 is taken as the nearer bound. I pin this with 0 and -4 over a picture drawn at scale 1, and 65 and 1000 over one drawn at scale 64. An unclamped 0 would put the pointer at the origin, out of reach of everything. The value 65 is subtler, because the route would be a pair either way. The pointer (135, 100) lies midway between carbon and oxygen, and the tie goes to atom 1. An unclamped 65 shifts the pointer towards the oxygen and makes `iatom_closest` 2, so I check that field as well.

The renumber preview deserves its own block, because it names the nearest atom even when that atom is far beyond the read-out limit. With the oxygen selected and the pointer at (700, 700), the hydrogen is nearest in canvas pixels. If the scale were ignored in a frame of 4, the oxygen at (680, 400) would be nearer to (700, 700) than the hydrogen at (400, 1600), and the preview would name O2. A wrong name here matters more than a missing read-out, since the user is about to renumber that atom.

That event also releases the only reference atom, so the next move in the same block is a free hover. At (150, 100) the oxygen is 20 pixels away and the carbon 50, so the preview must name O2 and the drawing must show the oxygen alone. The surrounding test shares one `HoverInput` between its blocks, and the following block uses an ordinary `Water`. I therefore work on a copy of the input, so that the scale of 4 does not leak into it.

The expectations rest on the documented contract of `HoverPoint` and `HoverInput`. I take it that the handler passes `frame_scale` straight into the `HoverPoint` it searches with, which is probably so and worth confirming when the tests first run. The opening comment of the tests should also mention the larger frames, so that a reader knows why `Water` takes a scale. I leave the throttle and the distance text alone: they depend on the clock and on Angstrom coordinates, and the picture size enters neither.

@@ -4,7 +4,8 @@
  * and the exit it returns names the gate or branch where it ended. With an atom selected the event
  * writes a read-out and draws nothing. Otherwise it may redraw with the atoms in reach highlighted
  * for that drawing alone. Further tests cover the renumbering flag carried between events and the
- * check made when the pointer leaves the canvas.
+ * check made when the pointer leaves the canvas. Some tests repeat the hover over a picture with
+ * several pixels per canvas pixel, where the same pointer has to find the same atoms.
  */
 #include "interact/hover_handler.h"
 
@@ -23,12 +24,14 @@
 using test::HoverMolecule;
 
 // Three atoms: a carbon drawn at (100, 100), an oxygen 70 pixels right of it (out of the
-// carbon's hover reach) and a hydrogen far below.
+// carbon's hover reach) and a hydrogen far below. These are canvas pixels: the positions are
+// stored multiplied by frame_scale, as a drawing with that many picture pixels per canvas pixel
+// leaves them.
 struct Water : HoverMolecule {
-  explicit Water(int64_t capacity = 64) : HoverMolecule(capacity) {
-    add({"C", 100, 100, false, 0, 0, 0});
-    add({"O", 170, 100, false, 1.2, 0, 0});
-    add({"H", 100, 400, false, 0, 3, 0});
+  explicit Water(int64_t capacity = 64, int64_t frame_scale = 1) : HoverMolecule(capacity) {
+    add({"C", 100 * frame_scale, 100 * frame_scale, false, 0, 0, 0});
+    add({"O", 170 * frame_scale, 100 * frame_scale, false, 1.2, 0, 0});
+    add({"H", 100 * frame_scale, 400 * frame_scale, false, 0, 3, 0});
     for (int line = 0; line <= 6; ++line) w.gtext[line] = "old" + std::to_string(line);
   }
 };
@@ -84,6 +87,13 @@
                     GateCase{"LevelDiagram", [](Water& m, HoverInput&) { m.w.Qshow_levels = true; },
                              HoverExit::DisplayMode, true, false},
                     GateCase{"GrayLine", [](Water& m, HoverInput&) { m.w.Qn1n2_gray_line = true; },
+                             HoverExit::DisplayMode, true, false},
+                    GateCase{"HandToolOverLargeFrame",
+                             [](Water& m, HoverInput& in) {
+                               // The position is stored in canvas pixels: 200, not 800.
+                               m.w.Qhand = true;
+                               in.frame_scale = 4;
+                             },
                              HoverExit::DisplayMode, true, false},
                     GateCase{"ProteinMode", [](Water& m, HoverInput&) { m.w.Qprotein_mode = true; },
                              HoverExit::AtomCount, true, true},
@@ -183,14 +193,20 @@
       {100, 132, false, ""},                              // d^2 = 1024
       {110, 100, true, ""},  // the hidden carbon is skipped; the oxygen is too far
   };
-  for (const Case& c : cases) {
-    Water m;
-    // The selected hydrogen at (100, 400) only switches the handler to the selected-atom branch;
-    // it is too far from these pointers to be the atom named.
-    m.g.selected[3] = true;
-    m.w.Qhide[1] = c.hide_carbon;
-    m.move(c.x, c.y);
-    EXPECT_EQ(m.w.gtext[1], c.line1) << c.x << "," << c.y;
+  // The limit is in canvas pixels, so a picture with four pixels per canvas pixel gives the same
+  // lines.
+  for (const int64_t scale : {1, 4}) {
+    HoverInput in;
+    in.frame_scale = scale;
+    for (const Case& c : cases) {
+      Water m(64, scale);
+      // The selected hydrogen at (100, 400) only switches the handler to the selected-atom branch;
+      // it is too far from these pointers to be the atom named.
+      m.g.selected[3] = true;
+      m.w.Qhide[1] = c.hide_carbon;
+      m.move(c.x, c.y, in);
+      EXPECT_EQ(m.w.gtext[1], c.line1) << c.x << "," << c.y << " at scale " << scale;
+    }
   }
   // The selected atom is also the nearest one. It is not excluded as its own partner, so the line
   // reports distance 0.
@@ -251,6 +267,53 @@
   EXPECT_EQ(m.w.gtext[1], "");
   EXPECT_EQ(m.w.iatom_closest, 1);  // kept: nothing in reach
   EXPECT_EQ(m.w.gtext[0], "old0");
+}
+
+// The reaches of the free hover are in canvas pixels too. Each pointer gets a fresh molecule, so
+// no drawing is held back, and the recorded flags tell which atoms were picked.
+TEST(HoverHandler, FreeHoverPicksTheSameAtomsInALargerFrame) {
+  struct Case {
+    int64_t x, y;
+    HoverRoute route;
+    std::vector<bool> highlighted;
+  } cases[] = {
+      {135, 100, HoverRoute::Pair, {true, true, false}},     // 35 pixels from both
+      {163, 100, HoverRoute::Pair, {true, true, false}},     // carbon at d^2 = 3969: in reach
+      {164, 100, HoverRoute::Single, {false, true, false}},  // carbon at d^2 = 4096: out of reach
+      {86, 100, HoverRoute::Single, {true, false, false}},   // d^2 = 196
+      {85, 100, HoverRoute::Empty, {false, false, false}},   // d^2 = 225: too far for a lone atom
+      {100, 409, HoverRoute::Single, {false, false, true}},  // a hydrogen counts double: 162
+      {100, 410, HoverRoute::Empty, {false, false, false}},  // 200
+  };
+  for (const int64_t scale : {1, 4}) {
+    HoverInput in;
+    in.frame_scale = scale;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at scale " +
+                   std::to_string(scale));
+      Water m(64, scale);
+      EXPECT_EQ(m.move(c.x, c.y, in).route, c.route);
+      ASSERT_EQ(m.drawn_selections.size(), 1u);
+      EXPECT_EQ(m.drawn_selections[0], c.highlighted);
+      EXPECT_EQ(m.w.X_last_canvas, c.x);
+      EXPECT_EQ(m.w.Y_last_canvas, c.y);
+    }
+  }
+}
+
+// The accepted scales are 1 to 64. The pointer is midway between carbon and oxygen, so a scale of
+// 65 used as given would already make the oxygen the closest atom.
+TEST(HoverHandler, FrameScaleOutsideItsRangeCountsAsTheNearerBound) {
+  struct Case {
+    int64_t given, drawn;
+  } cases[] = {{0, 1}, {-4, 1}, {65, 64}, {1000, 64}};
+  for (const Case& c : cases) {
+    Water m(64, c.drawn);
+    HoverInput in;
+    in.frame_scale = c.given;
+    EXPECT_EQ(m.move(135, 100, in).route, HoverRoute::Pair) << c.given;
+    EXPECT_EQ(m.w.iatom_closest, 1) << c.given;
+  }
 }
 
 // The highlight is written into the real selection flags, so an exception from the drawing must
@@ -304,6 +367,20 @@
     EXPECT_EQ(m.w.gtext[4], "Renumber C1 to number ");
     EXPECT_TRUE(m.selected_atoms().empty());
     EXPECT_TRUE(m.drawn_selections.empty());
+  }
+  {
+    Water m(64, 4);  // a larger frame: the preview names the atom nearest in canvas pixels
+    HoverInput large = in;  // a copy, so the scale does not carry on into the next block
+    large.frame_scale = 4;
+    m.g.selected[2] = true;
+    // Without the scale the oxygen, stored at (680, 400), would be the nearest.
+    m.move(700, 700, large);
+    EXPECT_EQ(m.w.gtext[1], "Renumber H3 to number ");
+    EXPECT_TRUE(m.selected_atoms().empty());
+    m.move(150, 100, large);  // nothing selected any more: the free hover, oxygen first
+    EXPECT_EQ(m.w.gtext[1], "Renumber O2 to number ");
+    ASSERT_EQ(m.drawn_selections.size(), 1u);
+    EXPECT_EQ(m.drawn_selections[0], (std::vector<bool>{false, true, false}));
   }
   {
     Water m;  // renumbering off: neither step touches the flag or the lines
